A rectangle with a corner radius and a border on only some of its sides gets that border as straight bands. The bands run into the corners outside the rounded shape, and where two chosen sides meet, the border does not follow the curve as a full border does. On rounded boxes, borders on chosen sides should stay within the rounded outline, with the same anti-aliased edge as a full border, and should bend around a corner when both of its sides are chosen. Full borders and boxes with square corners must look as they do now.

draw_border has two ways to draw. The first one handles the case where border_side is not LV_BORDER_SIDE_FULL or r is 0, and it paints up to four straight bands through fill_plain. The second one handles a full border on a rounded box, and it computes a coverage for each pixel as the outer rounded shape less the inner one. Only that second way knows about the radius.

The fault is in the condition that chooses between them. A border on one, two or three sides takes the band path whatever r is, and nothing in that path reads r again. The bands are therefore rectangles that reach into the corners of the box, although the box has rounded corners. A card with a radius and a coloured bottom line shows the line sticking out past the curve at both ends.

An example makes this concrete. I take a box from (0, 0) to (39, 19) with r 8, border_width 3, an opaque border and only the bottom side. Today the band covers rows 17 to 19 and columns 0 to 39, so pixel (0, 19) gets the full border colour. The centre of that pixel lies about 10.6 pixels from the centre of the corner's arc, well beyond the radius of 8, so it should not be touched at all.

A second example shows what happens where two sides meet. With the same box and the left and top sides chosen, the bands cover rows 0 to 2 and, below them, columns 0 to 2. Pixel (0, 0) is painted although it is outside the curve, and pixel (3, 3) is left bare because it is in neither band. In a full border, the ring passes through (3, 3): the pixel is inside the outer arc of radius 8 and outside the inner arc of radius 5.

The simplest remedy would be to keep the bands and scale each pixel by the coverage of the outer shape. That would repair pixel (0, 0), but it would leave (3, 3) bare, so the joint would still have a square inside edge under a round outside edge. I want chosen sides to look like a part of the full ring, so the inner shape has to take part as well.

The ring calculation already does almost everything needed, because it subtracts an inner rounded rectangle from an outer one. All that has to vary is where the inner rectangle lies. On a chosen side its edge stays border_width inside the box, as now. On a side that is left out, I move its edge r pixels past the box, so the subtraction removes everything on that side. The inner radius is never larger than r, so the inner corners next to such a side also fall wholly outside the box and cannot leave a stray arc.

For the bottom-only example, the inner rectangle becomes x from -8 to 47 and y from -8 to 16. Rows 17 to 19 are below it and keep the coverage of the outer shape, which is none at (0, 19) and full at (20, 19). For left and top, the inner rectangle starts at (3, 3) with radius 5, so (3, 3) lies in its cut-off corner and gets the border colour, while (0, 0) stays untouched.

I gather the two shapes, their radii and their corner tables into border_ring_t, which border_ring fills. The coverage subtraction moves into ring_cov, and draw_ring_edge blends a run of pixels with it. Without the struct, every helper would need the two areas, the two radii, the two tables and has_in as separate arguments. A full border gets the same inner rectangle and the same inner radius as before, so its coverage values do not change.

The row loop also needs a second look. At present it calls a row full when it lies within edge of the top or the bottom, and on the remaining rows it visits only the pixels near the sides. For a bottom-only border, that would walk the top corner rows and both sides of the middle rows just to find zero coverage. I therefore let a row run across only when it is near a chosen top or bottom, and visit the left and right parts of other rows only when that side is chosen.

Skipping those parts is safe only if they really have no coverage. edge is the larger of bw and r, plus one. A row at least edge away from each chosen horizontal side is therefore past the inner corners and inside the inner rectangle vertically. Its left part, when the left side is not chosen, is inside the inner rectangle horizontally too, and the same holds on the right. The subtraction gives 0 in each case, so nothing that should be painted is lost.

Narrow boxes need care. When the box is less than about twice edge wide, mid1 is greater than mid2, and the left and right parts would overlap if each were drawn on its own. With a translucent border, the shared pixels would then be blended twice. In that case I treat the whole row as the left part, leave the middle and right parts empty, and draw the row when either vertical side is chosen. Each pixel is then still blended at most once, as in the present loop.

Very wide borders work out as well. When two opposite sides use up the whole box, the inner rectangle is empty, has_in is false and the outer shape is filled, as a full border does today. A bottom border of 25 on the 20-pixel-high example currently starts its band at y -5, above the box. On a rounded box it now ends at the outline, because the drawing is clipped to the box. That is a visible difference, but it follows from keeping the border inside the shape.

I keep the bands for r equal to 0. There, fill_plain writes whole spans and no curve has to be followed, so square boxes keep both their pixels and their cost. The call to _lv_draw_sw_settle stays ahead of both paths, so a held background fill is still written before any border pixel is blended over it. The function's signature does not change either, and callers have nothing to adapt.

Tests should draw the bottom-only box and check that (0, 19) keeps its background, that (20, 19) has the border colour and that (20, 16) is untouched. The left and top case should check (0, 0) and (3, 3). A translucent border on a box too narrow for a middle part would catch double blending. A full rounded border and a single-sided square one, compared pixel by pixel with the present output, would pin down what must not change. Existing reference images of rounded boxes with partial borders, if there are any, still have to be checked, since those pixels change on purpose.

@@ -1,6 +1,6 @@
 // Rectangles: background colour or gradient (whole-row fills), rounded corners with
-// anti-aliased edges, borders (full rings or single sides) and a centred background
-// image.
+// anti-aliased edges, borders (full rings or single sides, both following the rounded
+// corners) and a centred background image.
 #include <cmath>
 #include <cstring>
 
@@ -180,13 +180,63 @@
     for(lv_coord_t y = clip.y1; y <= clip.y2; y++) sw_fill_span(sw_px(ctx, clip.x1, y), lv_area_get_width(&clip), c, opa);
 }
 
+// The border of a rounded rectangle: the outer shape less the inner one, each with its
+// radius and corner table.
+typedef struct {
+    lv_area_t out;
+    lv_area_t in;
+    lv_coord_t r;
+    lv_coord_t ri;
+    const uint8_t *t;
+    const uint8_t *ti;
+    bool has_in; // false when the border leaves no inside
+} border_ring_t;
+
+// The ring along the chosen sides of the box a with radius r. The inner shape lies bw
+// inside the box on those sides. On the others it reaches r past the box, so that neither
+// its edge nor its corners (never larger than r) show there.
+static border_ring_t border_ring(const lv_area_t *a, lv_coord_t r, lv_coord_t bw, lv_border_side_t side)
+{
+    border_ring_t g;
+    g.out = *a;
+    g.in.x1 = (side & LV_BORDER_SIDE_LEFT) ? a->x1 + bw : a->x1 - r;
+    g.in.y1 = (side & LV_BORDER_SIDE_TOP) ? a->y1 + bw : a->y1 - r;
+    g.in.x2 = (side & LV_BORDER_SIDE_RIGHT) ? a->x2 - bw : a->x2 + r;
+    g.in.y2 = (side & LV_BORDER_SIDE_BOTTOM) ? a->y2 - bw : a->y2 + r;
+    g.r = r;
+    g.ri = LV_MAX(0, r - bw);
+    g.t = corner_table(g.r);
+    g.ti = corner_table(g.ri);
+    g.has_in = g.in.x1 <= g.in.x2 && g.in.y1 <= g.in.y2;
+    return g;
+}
+
+// Coverage (0..255) of pixel (x, y) by the ring.
+static inline uint32_t ring_cov(const border_ring_t *g, lv_coord_t x, lv_coord_t y)
+{
+    uint32_t cov = rrect_cov(&g->out, g->r, g->t, x, y);
+    if(!g->has_in) return cov;
+    uint32_t ci = rrect_cov(&g->in, g->ri, g->ti, x, y);
+    return cov > ci ? cov - ci : 0;
+}
+
+// Pixels of a ring row from x1 to x2, each at its own coverage.
+static void draw_ring_edge(lv_color_t *row, const lv_area_t *clip, const lv_draw_rect_dsc_t *dsc,
+                           const border_ring_t *g, lv_coord_t y, lv_coord_t x1, lv_coord_t x2)
+{
+    for(lv_coord_t x = x1; x <= x2; x++) {
+        uint32_t cov = ring_cov(g, x, y);
+        if(cov) sw_blend_px(&row[x - clip->x1], dsc->border_color, cov * dsc->border_opa / 255);
+    }
+}
+
 static void draw_border(lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *a, lv_coord_t r)
 {
     lv_coord_t bw = dsc->border_width;
     if(bw <= 0 || dsc->border_opa <= LV_OPA_MIN || dsc->border_side == LV_BORDER_SIDE_NONE) return;
     _lv_draw_sw_settle();
-    if(dsc->border_side != LV_BORDER_SIDE_FULL || r == 0) {
-        // Straight bands on the chosen sides.
+    if(r == 0) {
+        // Square corners: straight bands on the chosen sides.
         lv_area_t s;
         lv_coord_t y1 = a->y1, y2 = a->y2;
         if(dsc->border_side & LV_BORDER_SIDE_TOP) {
@@ -209,38 +259,31 @@
         }
         return;
     }
-    // A rounded ring: outer shape less the inner one. Rows within edge of the top or
-    // bottom are drawn whole, constant between the corners; the others only at the sides.
-    lv_area_t in = {a->x1 + bw, a->y1 + bw, a->x2 - bw, a->y2 - bw};
-    lv_coord_t ri = LV_MAX(0, r - bw);
-    bool has_in = in.x1 <= in.x2 && in.y1 <= in.y2;
-    const uint8_t *t = corner_table(r), *ti = corner_table(ri);
+    // A rounded ring, open at the sides left out. Rows within edge of a chosen top or bottom
+    // are drawn whole, constant between the corners; the others only at the chosen sides.
+    border_ring_t ring = border_ring(a, r, bw, dsc->border_side);
     lv_area_t clip;
     if(!sw_clip(ctx, a, &clip)) return;
     lv_coord_t edge = LV_MAX(bw, r) + 1;
     lv_coord_t mid1 = a->x1 + edge, mid2 = a->x2 - edge;
+    bool left = dsc->border_side & LV_BORDER_SIDE_LEFT, right = dsc->border_side & LV_BORDER_SIDE_RIGHT;
+    if(mid1 > mid2) {
+        // Too narrow for a middle: the whole row counts as the left part.
+        mid1 = a->x2 + 1;
+        mid2 = a->x2;
+        left = left || right;
+    }
     for(lv_coord_t y = clip.y1; y <= clip.y2; y++) {
         lv_color_t *row = sw_px(ctx, clip.x1, y);
-        bool full_row = y < a->y1 + edge || y > a->y2 - edge;
-        for(lv_coord_t x = clip.x1; x <= clip.x2; x++) {
-            bool mid = x >= mid1 && x <= mid2;
-            if(mid && !full_row) {
-                x = mid2; // skip the inside
-                continue;
-            }
-            uint32_t cov = rrect_cov(a, r, t, x, y);
-            if(has_in) {
-                uint32_t ci = rrect_cov(&in, ri, ti, x, y);
-                cov = cov > ci ? cov - ci : 0;
-            }
-            if(mid) {
-                lv_coord_t end = LV_MIN(mid2, clip.x2);
-                if(cov) sw_fill_span(&row[x - clip.x1], end - x + 1, dsc->border_color, cov * dsc->border_opa / 255);
-                x = end;
-                continue;
-            }
-            if(cov) sw_blend_px(&row[x - clip.x1], dsc->border_color, cov * dsc->border_opa / 255);
-        }
+        bool across = ((dsc->border_side & LV_BORDER_SIDE_TOP) && y < a->y1 + edge) ||
+                      ((dsc->border_side & LV_BORDER_SIDE_BOTTOM) && y > a->y2 - edge);
+        if(across || left) draw_ring_edge(row, &clip, dsc, &ring, y, clip.x1, LV_MIN(clip.x2, mid1 - 1));
+        if(across) {
+            lv_coord_t x1 = LV_MAX(clip.x1, mid1), x2 = LV_MIN(clip.x2, mid2);
+            uint32_t cov = x1 <= x2 ? ring_cov(&ring, x1, y) : 0;
+            if(cov) sw_fill_span(&row[x1 - clip.x1], x2 - x1 + 1, dsc->border_color, cov * dsc->border_opa / 255);
+        }
+        if(across || right) draw_ring_edge(row, &clip, dsc, &ring, y, LV_MAX(clip.x1, mid2 + 1), clip.x2);
     }
 }
 
